The process tests leave several documented promises of `Process::start` unchecked. They test that a start fails but not which `StartFailure` it reports. Nothing checks where a child's output goes with `quiet` or `errorFd`, that a bare program name is taken from the working folder before `PATH`, or that a child variable replaces an inherited one. `throughRunner()` and the command from `windowsRunner()` are also unchecked. Please cover these behaviours with real child processes, so that a regression shows up here and not as a misleading message or lost error output in a caller.

I start from `StartFailures`, because it shows the gap most plainly. Both of its starts pass only `&error`, so they establish that no `Process` comes back. For the missing program they also establish that the message contains "nothing-here". `Process::start` takes a third parameter, a `StartFailure` pointer, meant for callers that tell the user more than "could not start". If the implementation reported `Spawn` for a missing program, both checks would still pass.

The end of the runner test has the same limit. With `LM_WINDOWS_RUNNER` empty and `PATH` pointing at a folder without wine, it checks that `Game.exe` does not start and that the error text names the variable. The kind that belongs to this situation is `NoRunner`, and nothing compares it. A caller that offers help with installing a runner would probably branch on the kind and not on the text.

The runner status test compares exit codes only. It starts `Game.exe` and `native.sh` with the same status and derives the expected code from the program name. That depends indirectly on the runner having been used, but for status 0, 1 or 0x7F both programs give the same number. `throughRunner()` states the fact directly, and the test already knows the right answer for both programs.

The remaining gaps are in `StartInfo`. Its contract says that a bare name is looked up in `workingDir` and then on `PATH`, and that an environment entry replaces the inherited value. It also says that `quiet` sends both output streams to `/dev/null`, and that an `errorFd` of 0 or more receives standard error even when `quiet` is set. These are promises about what the child sees, so they need a real child to confirm them.

I extend the existing tests where the situation is already set up, and write new ones where it is not. The failure kinds fit into `StartFailures` and the end of the runner test, because the failing starts are there. Separate tests for them would repeat the same setup for one extra comparison. The lookup order, the replaced variable and the output targets each need their own files or descriptors, so each becomes its own test.

For the kinds, I expect an exact value only where the contract settles it. A program that does not exist is `NotFound`, and a Windows program with no runner is `NoRunner`. For `/bin/true` with a missing working folder, the enumeration has no member of its own. `Spawn` is the likely answer, but the contract does not say so. There I require a non-empty reason and a kind other than `None`, which is what a failed start owes its caller in any case.

The variable that receives the kind starts as `None`, and I reset it before the bad-folder start. Without the reset, the `NotFound` from the first start would satisfy the "not `None`" check even if the second start wrote nothing. The error string has the same problem, since it still holds the "nothing-here" message, so I clear it too.

The lookup test uses two scripts called `tool.sh`: the one in the working folder exits with 5 and the one in the `PATH` folder exits with 6. The first start must give 5. An implementation that searched `PATH` first would give 6, and today nothing in these tests would notice. After the working-folder copy is removed, the same `StartInfo` must give 6. Once both copies are gone, the start must fail with `NotFound`. One `StartInfo` therefore covers the order, the fallback and the miss.

For the environment, the existing check shows that a child entry does not leak into the test process, but `LM_CHILD_VAR` is not set there beforehand. An implementation that merely appended the entry would leave two values for one name in the child, and which one wins depends on the shell. I set `LM_CHILD_VAR` to "inherited" in the test process and pass "replaced" to the child. The recorder must then write `env=replaced`, while `getenv` in the test process still returns "inherited".

For the output streams, I compare where the descriptors point and do not capture text. The child reads the links `/proc/$$/fd/1` and `/proc/$$/fd/2` of its own shell and writes them to `links.txt`. With `quiet` set and no `errorFd`, both lines must be `/dev/null`. With `quiet` and the write end of a pipe, the second line must be the same `pipe:[...]` target that the test process sees for that descriptor. Without `quiet`, standard output must match the test's own. This covers the four combinations without printing anything into the test output, and no read from the pipe can block.

The script has one trap. A line such as `readlink /proc/$$/fd/1 > links.txt` can report `links.txt` itself, because some shells apply the redirection in the main shell before they fork. Command substitution avoids this: the pipe belongs to the forked child, and the main shell's descriptors stay as `Process::start` left them. Both targets are read into variables first, and only then is the file written. The reason belongs in a comment, because the shorter form looks equivalent.

The runner command is worth checking on its own, since `windowsRunner()` is public. The variable currently holds a quoted path with `--quiet`, so the result must be the path of `runner.sh` and `--quiet` as two entries. With `PATH` set to the folder and the variable set to `runner.sh --quiet`, the result must be the same list, because a name without a folder is given as its full path. With the variable empty and no wine on `PATH`, the list must be empty. That is also the precondition of the `NoRunner` start that follows.

`throughRunner()` goes into the loop over `Game.exe`, `setup.BAT` and `cmd.exe`, where it must be true for each of them. In the status test it must be true for `Game.exe` and false for `native.sh`. I name that condition once and use it for both the new comparison and the expected exit code, so the two cannot drift apart. The expected codes themselves stay as they are.

Some of these tests change `PATH` or set variables in the test process. The test support restores the environment after each test, so they need no cleanup of their own. Narrowing `PATH` in the lookup test is safe because its scripts name `/bin/sh` by full path and use only the builtin `exit`. The output test leaves `PATH` alone, since it needs `readlink`. The comment at the top lists what these tests cover, so it also has to mention the redirected output, the program lookup and the failure kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the process layer: Windows-style command-line splitting, Process::start with argv, working
- * folder, parameters and a per-child environment, exit-code mapping, waiting, killing, suspending
- * and reaping. They also cover routing .exe/.bat programs through the LM_WINDOWS_RUNNER command,
+ * folder, parameters, a per-child environment and redirected output, the program lookup, the kinds
+ * of start failure, exit-code mapping, waiting, killing, suspending and reaping. They also cover
+ * finding the LM_WINDOWS_RUNNER command and routing .exe/.bat programs through it,
  * and the process-list helpers that match and kill processes by name. Child programs are small
  * shell scripts written into temporary folders. The helpers eventually and running poll because a
  * start can return before the child is fully set up. KillAtExit guards long-running children so a
@@ -153,6 +154,46 @@
     // The environment entries reach the child only; the test process's own environment must not
     // gain LM_CHILD_VAR.
     EXPECT_EQ(std::getenv("LM_CHILD_VAR"), nullptr);
+}
+
+TEST(Process, ChildVariableReplacesTheInheritedOne) {
+    const fs::path dir = lmtest::makeTempDir();
+    writeFile(dir / "recorder.sh", kRecorder, true);
+    setenv("LM_CHILD_VAR", "inherited", 1);
+    StartInfo info;
+    info.program = dir / "recorder.sh";
+    info.workingDir = dir;
+    info.environment = {{"LM_CHILD_VAR", "replaced"}, {"LM_RECORD", (dir / "out.txt").string()}};
+    std::string error;
+    auto p = Process::start(info, &error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_TRUE(p->wait());
+    EXPECT_EQ(readFile(dir / "out.txt"), dir.string() + "\nenv=replaced\n");
+    // The test process keeps its own value.
+    EXPECT_STREQ(std::getenv("LM_CHILD_VAR"), "inherited");
+}
+
+TEST(Process, BareNameIsFoundInWorkingFolderThenPath) {
+    const fs::path work = lmtest::makeTempDir("work");
+    const fs::path onPath = lmtest::makeTempDir("path");
+    writeFile(work / "tool.sh", "#!/bin/sh\nexit 5\n", true);
+    writeFile(onPath / "tool.sh", "#!/bin/sh\nexit 6\n", true);
+    setenv("PATH", onPath.c_str(), 1);
+    StartInfo info;
+    info.program = "tool.sh";
+    info.workingDir = work;
+    std::string error;
+    for (const std::uint32_t expected : {5u, 6u}) {
+        auto p = Process::start(info, &error);
+        ASSERT_TRUE(p) << error;
+        ASSERT_TRUE(p->wait());
+        EXPECT_EQ(p->exitCode(), expected);
+        fs::remove(work / "tool.sh");  // the second round finds only the one on PATH
+    }
+    fs::remove(onPath / "tool.sh");
+    StartFailure failure = StartFailure::None;
+    EXPECT_FALSE(Process::start(info, &error, &failure));
+    EXPECT_EQ(failure, StartFailure::NotFound);
 }
 
 TEST(Process, ExecuteBitOnlyInsideTheDataFolder) {
@@ -257,14 +298,64 @@
     StartInfo missing;
     missing.program = dir / "nothing-here";
     std::string error;
-    EXPECT_FALSE(Process::start(missing, &error));
+    StartFailure failure = StartFailure::None;
+    EXPECT_FALSE(Process::start(missing, &error, &failure));
     // The failure message names the missing program.
     EXPECT_NE(error.find("nothing-here"), std::string::npos);
+    EXPECT_EQ(failure, StartFailure::NotFound);
 
     StartInfo badFolder;
     badFolder.program = "/bin/true";
     badFolder.workingDir = dir / "no such folder";
-    EXPECT_FALSE(Process::start(badFolder, &error));
+    // Cleared so that the first start's reason and kind cannot stand in for this one's.
+    error.clear();
+    failure = StartFailure::None;
+    EXPECT_FALSE(Process::start(badFolder, &error, &failure));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(failure, StartFailure::None);
+}
+
+TEST(Process, OutputGoesWhereTheCallerAsks) {
+    const fs::path dir = lmtest::makeTempDir();
+    // The child records where its standard output and error point. The targets are read through
+    // command substitution because some shells apply a "> file" to themselves before they fork.
+    writeFile(dir / "links.sh",
+              "#!/bin/sh\n"
+              "out=$(readlink /proc/$$/fd/1)\n"
+              "err=$(readlink /proc/$$/fd/2)\n"
+              "printf '%s\\n%s\\n' \"$out\" \"$err\" > links.txt\n",
+              true);
+    const auto ownTarget = [](int fd) {
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    };
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const struct {
+        bool quiet;
+        int errorFd;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {false, -1, ownTarget(1), ownTarget(2)},
+        {true, -1, "/dev/null", "/dev/null"},
+        {false, fds[1], ownTarget(1), ownTarget(fds[1])},
+        {true, fds[1], "/dev/null", ownTarget(fds[1])},  // errorFd wins over quiet
+    };
+    for (const auto &c : cases) {
+        StartInfo info;
+        info.program = dir / "links.sh";
+        info.workingDir = dir;
+        info.quiet = c.quiet;
+        info.errorFd = c.errorFd;
+        std::string error;
+        auto p = Process::start(info, &error);
+        ASSERT_TRUE(p) << error;
+        ASSERT_TRUE(p->wait());
+        EXPECT_EQ(readFile(dir / "links.txt"), c.out + "\n" + c.err + "\n")
+            << "quiet " << c.quiet << ", errorFd " << c.errorFd;
+    }
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(Process, WindowsProgramsRunThroughRunner) {
@@ -296,6 +387,7 @@
         auto p = Process::start(info, &error);
         ASSERT_TRUE(p) << error;
         ASSERT_TRUE(p->wait());
+        EXPECT_TRUE(p->throughRunner()) << c.program;
         // The runner sees the folder, then its own "--quiet", then the program (a full path if it
         // exists in the folder, else the bare name), then the split parameters. "env=" is empty
         // because LM_CHILD_VAR is not set.
@@ -304,12 +396,21 @@
             << c.program;
     }
 
+    // A runner named without a folder is looked up on PATH and gives the same full path.
+    const std::vector<std::string> runner = {(dir / "runner.sh").string(), "--quiet"};
+    EXPECT_EQ(windowsRunner(), runner);
+    setenv("PATH", dir.c_str(), 1);  // no wine here
+    setenv("LM_WINDOWS_RUNNER", "runner.sh --quiet", 1);
+    EXPECT_EQ(windowsRunner(), runner);
+
     setenv("LM_WINDOWS_RUNNER", "", 1);
-    setenv("PATH", dir.c_str(), 1);  // no wine here
+    EXPECT_TRUE(windowsRunner().empty());
     StartInfo info;
     info.program = dir / "Game.exe";
     std::string error;
-    EXPECT_FALSE(Process::start(info, &error));
+    StartFailure failure = StartFailure::None;
+    EXPECT_FALSE(Process::start(info, &error, &failure));
+    EXPECT_EQ(failure, StartFailure::NoRunner);
     // With no runner configured and none found on PATH, start fails, and the error names
     // LM_WINDOWS_RUNNER so the user knows what to set.
     EXPECT_NE(error.find("LM_WINDOWS_RUNNER"), std::string::npos) << error;
@@ -343,8 +444,10 @@
             ASSERT_TRUE(p) << error;
             ASSERT_TRUE(p->wait());
             // Only a program under the runner lost its high bits; a native one keeps its status.
+            const bool underRunner = std::string(program) == "Game.exe";
+            EXPECT_EQ(p->throughRunner(), underRunner) << program;
             const std::uint32_t expected =
-                std::string(program) == "Game.exe" ? c.windows : static_cast<std::uint32_t>(c.status);
+                underRunner ? c.windows : static_cast<std::uint32_t>(c.status);
             EXPECT_EQ(p->exitCode(), expected) << program << " " << c.status;
         }
     }
